The row table printed for a container is meant to be read line by line, one line per row. A cell or column heading that holds a line break is printed raw, so its row continues on a second line that has no indent, row number or cursor mark. A tab in a cell pushes the later columns out of place. Such a text should be shown in double quotes with its breaks and tabs escaped, as control texts already are, and the columns should line up with what is printed. Tables without such texts must print exactly as today.

The need comes from how WindowText::rowTable treats the texts it receives. It collects each row's number and cell texts as strings, measures them, and writes them out with padding. Nothing between the container's cellText and the printed line looks at what a text contains. A line feed inside a cell therefore goes straight into the output, where it ends the printed line.

That matters because a row is recognised by its line. The line starts with the indent, then the cursor mark or two blanks, then the row number. What follows a raw line feed has none of these. A script that counts lines or looks for the `*` sees a line that belongs to no row, and a person sees a fragment at the left margin. A column heading has the same weakness, because headingText is put into the first line of cells in the same unchecked way.

A concrete case shows it. I take the columns Name and Remarks, an indent of four blanks, and one cursored row with the cells PART and "first", a line feed, "second". The present code prints the row as `    * 1  PART  first`, and then a separate line that consists only of `second`. The row should instead be the single line `    * 1  PART  "first\nsecond"`, in which the backslash and the n are two printed characters.

A tab does quieter damage. The width of a column is the largest characterCount of its cells, and a tab probably counts as one character there, while a terminal moves to the next tab stop. The padding is then computed from a number that does not match what is displayed, so the later columns of that row no longer stand under their headings. A carriage return is similar, since many viewers either treat it as a line end or return to the start of the line.

The file already has an answer for texts like these. WindowText::quoted escapes quotes, backslashes, line breaks and tabs, precisely so that a text of several lines stays on one line, and the host already uses it for window titles and control texts. Reusing it gives readers of the output one escape notation to know, and I do not have to write a second set of escapes that could drift away from the first.

I do not want to quote every cell, though. That would be the most uniform rule, but it would change every row table the host prints and make plain tables harder to scan. The rule I choose is that a text without a line feed, carriage return or tab is shown exactly as it stands, and a text with at least one of them goes through quoted. A cell holding `C:\temp` therefore keeps its single backslash, because the characters in it are an ordinary backslash and a t.

Another possibility is to escape only the breaks and leave out the surrounding quotes. I reject it because a cell whose real text is a backslash followed by an n would then look the same as a cell with a line feed. With the quotes, the reader can tell that escapes are in force. One ambiguity remains: a cell whose own text already begins and ends with double quotes and contains a literal backslash and n looks like a quoted one. I accept that, because removing it would mean quoting ordinary cells that happen to contain quotes.

I also consider continuing a multi-line cell on further lines, aligned under its column. It would look good on a screen, but one row would then cover several lines, and that is exactly the property I want to remove. The output is meant to be read line by line, so one row per line takes priority over a prettier layout.

The place where the conversion happens matters as much as the rule. A quoted text is longer than its source, so the widths have to be taken from the converted text. If the conversion happened only during printing, the subtraction of the cell's length from the column width could fall below zero, and since these are std::size_t values it would wrap around to a huge padding. The present code also measures each padded cell twice, once for the width and once for the padding, which leaves room for the two to disagree.

So I move the layout into a small class, CellGrid, which takes one line of plain texts at a time. Its addLine converts each text through tableCell, measures the result once, stores the width next to the text, and raises the column width if needed. Its print then only reads the stored values. Because a column width is the maximum of the widths stored for that column, the padding can never be negative. rowTable keeps what belongs to the container: asking for columns, rows and cell texts, and asking whether a row is cursored.

A second example checks the widths. Suppose the only row has a Name cell of "A", a line feed, "B", followed by a Type cell of CHAR. The cell is now printed as `"A\nB"`, which is six characters, so the Name column becomes six wide. The heading Name gets two blanks of padding before the two-blank gap, and CHAR starts directly under Type. Under the present code the column is only as wide as the heading, four characters, and CHAR ends up on the broken second line.

For ordinary tables I keep every layout decision: the two-character mark before the row number, two blanks between columns, no padding after the last column, and removal of blanks at the end of the line. The heading is added with a false mark, which matches the present condition that line zero is never cursored. A container without columns still produces the `#` heading and its numbered rows, because the number column is always there.

No signature changes, and quoted itself keeps its behaviour, so its other users in the host get the same text as before. The difference a caller of rowTable, or of the window text that contains such a table, can notice is limited to tables in which a heading or a cell holds one of the three characters. In those tables the affected column may also become wider, since the quotes and escapes take up room. The comment at the top of the source should say so, because it explains how the texts are to be read.

Tests should pin down both sides. A plain table with a cursored row must print the same characters as today, including a cell with a backslash or quotes and an empty last cell. Then a line feed in the last column, one in a middle column, one in a heading, and a tab should each give exactly one line per row, with the following column aligned to its heading. A multibyte cell beside a quoted one is worth adding too, because the widths are counted in characters and not in bytes.

@@ -4,13 +4,16 @@
  * and the controls of the top page, and last the controls outside the notebook. Controls come as
  * reading-order entries, which carry the label and group that name them, so those texts can stand
  * on the control's own line. Positions of items and rows are shown counting from 1, while the
- * controls count from 0.
+ * controls count from 0. A row always keeps to one line: a cell or column heading that holds a
+ * line break or a tab is shown in quotes with those escaped, and any other one as it stands.
  */
 #include "host/WindowText.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qdrum/column_designer/QdrumcnwWin.h"
@@ -67,6 +70,14 @@
   return text;
 }
 
+// A cell's text as the row table shows it. A line break would end the row's line early and a tab
+// would push the later columns out of place, so a text with one of them is given in quotes, with
+// its escapes. Any other text stands as it is, its own quotes and backslashes included.
+std::string tableCell(const std::string& text) {
+  if (text.find_first_of("\n\r\t") == std::string::npos) return text;
+  return WindowText::quoted(GvString(text));
+}
+
 // Gives items=["A","B"], or items=[] for none. The quotes keep a comma inside an item apart from
 // the commas between items.
 std::string itemList(long count, const std::function<GvString(long)>& itemText) {
@@ -162,11 +173,61 @@
   }
   return line + "\n";
 }
+
+// Lines of cells set out in columns. A cell is measured once, when it is added and in the form in
+// which it is printed, so that a column's width and the padding in it count the same text.
+class CellGrid {
+ public:
+  // Takes the plain texts of one line, from the left. A marked line gets a star before it.
+  void addLine(const std::vector<std::string>& texts, bool marked) {
+    if (widths_.size() < texts.size()) widths_.resize(texts.size(), 0);
+    Line line{{}, marked};
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      std::string text = tableCell(texts[c]);
+      std::size_t width = GvString(text).characterCount();
+      widths_[c] = std::max(widths_[c], width);
+      line.cells.push_back({std::move(text), width});
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // Called after the last line is added, since a column's width is known only after its longest
+  // cell.
+  std::string print(const std::string& indent) const {
+    std::string text;
+    for (const Line& line : lines_) {
+      std::string shown = indent + (line.marked ? "* " : "  ");
+      for (std::size_t c = 0; c < line.cells.size(); ++c) {
+        const Cell& cell = line.cells[c];
+        shown += (c ? "  " : "") + cell.text;
+        // No cell is wider than its column, so the difference cannot fall below zero. In a column
+        // of width 4 the cell "AB" gets two blanks; the last column gets none.
+        if (c + 1 < line.cells.size()) shown.append(widths_[c] - cell.width, ' ');
+      }
+      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+      text += shown + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // The width is counted in characters, not in bytes.
+  struct Cell {
+    std::string text;
+    std::size_t width;
+  };
+  struct Line {
+    std::vector<Cell> cells;
+    bool marked;
+  };
+  std::vector<Line> lines_;
+  std::vector<std::size_t> widths_;
+};
 }  // namespace
 
 // Escapes quotes, backslashes, line breaks and tabs, so that a text of several lines stays on one
 // line and its end can be told. Other bytes pass unchanged, which leaves multibyte characters
-// whole.
+// whole. The row table shows a cell in this form when it holds a line break or a tab.
 std::string WindowText::quoted(const GvString& text) {
   std::string out = "\"";
   for (char c : text.str()) {
@@ -209,44 +270,25 @@
   return line + itemsOf(control);
 }
 
-// Works in passes: all the cells are collected first, because a column's width is known only after
-// its longest cell, and then the lines are written.
+// Hands the heading and the rows to the grid as plain texts; how a text is shown and how wide its
+// column becomes is settled there.
 std::string WindowText::rowTable(const GvCnrCtl& container, const std::string& indent) {
   std::vector<GvContainerColumn*> columns = container.columns();
-  std::vector<std::vector<std::string>> cells;
+  CellGrid grid;
   // The first column holds the row numbers, so each line has one cell more than the container has
   // columns.
   std::vector<std::string> heading{"#"};
   for (const GvContainerColumn* column : columns) heading.push_back(column->headingText().str());
-  cells.push_back(heading);
+  // The heading is no row, so it never carries the cursor's star.
+  grid.addLine(heading, false);
   std::vector<GvRowItem*> rows = container.rows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::vector<std::string> line{std::to_string(r + 1)};
     for (const GvContainerColumn* column : columns)
       line.push_back(container.cellText(*rows[r], *column).str());
-    cells.push_back(line);
-  }
-  // The heading has as many cells as any row, so its size fits all the lines.
-  std::vector<std::size_t> widths(heading.size(), 0);
-  for (const auto& line : cells)
-    for (std::size_t c = 0; c < line.size(); ++c)
-      widths[c] = std::max(widths[c], GvString(line[c]).characterCount());
-
-  std::string text;
-  for (std::size_t r = 0; r < cells.size(); ++r) {
-    bool cursored = r > 0 && container.isCursored(rows[r - 1]);
-    std::string line = indent + (cursored ? "* " : "  ");
-    for (std::size_t c = 0; c < cells[r].size(); ++c) {
-      std::string cell = cells[r][c];
-      // Padding counts characters as the widths did, so the difference cannot fall below zero. In
-      // a column of width 4 the cell "AB" gets two blanks; the last column gets none.
-      if (c + 1 < cells[r].size()) cell.append(widths[c] - GvString(cell).characterCount(), ' ');
-      line += (c ? "  " : "") + cell;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + "\n";
-  }
-  return text;
+    grid.addLine(line, container.isCursored(rows[r]));
+  }
+  return grid.print(indent);
 }
 
 // UnsavedEdits recognises a designer by the word "table", so changing that word here would stop
